The scanner refuses a numeric reference to a character that XML does not allow, but it accepts the same character written directly in the input. A raw control byte, an encoded surrogate or U+FFFE in text, CDATA, a start tag, an attribute, a comment or a processing instruction passes without complaint, so damaged workbook parts can put such characters into cell values. Reading should stop with an error in these places too. When that character is the only fault, the message should name it and give its byte offset. Well-formed documents must read as before.

The scanner treats the same forbidden character differently depending on how it is written. A numeric reference goes through `referencedChar`, whose last step returns 0 for any value that `isXmlChar` rejects, and its comment names "#0" and "#xD800" as refused. A character that stands directly in the input never meets that test. The header promises strictness about "a character XML does not allow", so I read this as a gap in the logic and not as deliberate tolerance.

The cause is visible in each reader. `ReadText` assigns `raw` to `FText` and calls `Decode` only when the run contains '&' or a carriage return. The CDATA branch takes the bytes up to "]]>" and looks only for '\r'. `ReadStartTag` checks the element name only for being empty, and the value only for '<' and for bad references. Comments and processing instructions are skipped as soon as their terminator is found.

Take the input `<a>x`, then the byte 0x01, then `y</a>`. Today the text run holds neither '&' nor a carriage return, so `FText` becomes the three raw bytes and `ReadText` returns `xtText`. The caller gets a string with U+0001 in the middle. With the change, the check finds the byte at offset 4, because `<a>` takes offsets 0 to 2 and `x` is at 3. The token is then `xtError`, and the message says that character U+0001 is not allowed.

This matters because of who reads the result. The workbook reader calls `AppendText` to collect strings and `Attribute` for things such as format codes and relationship types. A control character that gets through ends up in data that the rest of the program takes as clean. A control byte in these parts is also a good sign that the file is damaged, and that is what the scanner is meant to expose.

I want one definition of what is allowed, so the new function `findForbidden` asks `isXmlChar` and does not carry a second table of ranges. It walks a view of the input and returns a pointer to the first offending character, or `nullptr`. It also fills in the message, in the same way that `Decode` already hands an error text back to its caller. It lives in the anonymous namespace, because a new member would have to be declared in the header.

The walk needs very little UTF-8 decoding. ASCII bytes are passed to `isXmlChar` as they are. Above ASCII, the characters to refuse are the surrogates and U+FFFE/U+FFFF, which take three bytes and start with 0xED or 0xEF. Every other high byte can be passed over, and that includes continuation bytes, since those lie between 0x80 and 0xBF and cannot be mistaken for either lead byte.

A second example covers that branch: `<c r="` followed by the bytes 0xEF 0xBF 0xBE and then `"/>`. Today the value contains neither '<' nor '&', so it is pushed onto `FAttributes` without further checks. With the change, the three bytes combine to 0xF000 | 0xFC0 | 0x3E, which is 0xFFFE, and the start tag is refused at offset 6. The neighbouring sequence 0xEF 0xBB 0xBF combines to 0xFEFF, which is a legal character and must still pass.

Malformed UTF-8 is a separate matter, and I leave its treatment alone. If a 0xED or 0xEF lead byte is not followed by two continuation bytes, no character is there to be judged, so the function moves on. The conversion to `QString` then deals with those bytes as it does today. Refusing every broken sequence would be a larger change of policy than closing the gap between references and raw characters.

The simplest alternative is a single check in the loop that drives the readers, run over whatever input a token has consumed. I decide against it because the structural checks would then always come first. With a 0x01 in one attribute value and a missing '=' in the next attribute, such a check would report the attribute without a value, although the control byte stands earlier. Checking each piece as it is read reports the control byte. A pass over the whole buffer in the constructor is no better, since it would fail before the caller has seen the valid tokens that come first.

Each check sets `FPos` to the offending character before it calls `Fail`, because `Fail` records the current byte offset. In `ReadText`, `FPos` already stands at the end of the run by then, and in a long string that could be far from the fault. Moving it back is safe, since the error latches and nothing is read after it.

In `ReadStartTag` the element name is checked as soon as it is known not to be empty. For an attribute, one check covers the stretch from the first byte of its name to the closing quote, so the name and the value need no separate calls. The blanks, the '=' and the quotes inside that stretch are ordinary allowed characters. The end tag needs nothing of its own: its name has to equal a start tag's name that has already passed, so a forbidden character there probably already fails as a mismatch or a malformed tag.

The order of checks has one effect that a caller could notice. In text and in attribute values, the raw characters are examined before the references. A text run or attribute value with both a bad reference and a control byte is therefore reported for the control byte, even if the reference comes first. Both kinds of input are errors either way, and an input with only a bad reference still gets the message from `Decode`. Text outside the document element keeps its own error, because the new check comes after that branch.

Comments and processing instructions give the caller nothing, so one could argue that their content is irrelevant. XML forbids these characters there as well, and a control byte in a comment is the same sign of damage, so I include them. `SkipElement` reads through the same functions, so forbidden characters in a skipped phonetic hint or formula now make it return false. The workbook reader ignores that result and relies on damage showing at the next token, which works because the error stays. The cost is one more linear pass over each piece, with a few comparisons per byte.

Tests should pin down a 0x01 byte in text, in CDATA, in an element name, in an attribute value, in a comment and in a processing instruction, each giving `xtError`, and check the offset for at least the text case. U+FFFE and an encoded surrogate should fail, while U+FEFF, U+FFFD, tabs, line ends and ordinary accented text should pass unchanged. A NUL byte deserves its own case, because the scanner works on counted views and must not treat it as an end. One input with a bad reference alone should confirm that its existing message still appears.

@@ -4,7 +4,9 @@
  * xtEndOfDocument returned from these readers means "produced nothing, keep going". Start tags
  * push their qualified names onto FOpen, and end tags must match the top entry before it is
  * popped. Names, attribute values and text are views into the input; a copy is made into FDecoded
- * only when references or carriage returns have to be resolved. Fail records the first message
+ * only when references or carriage returns have to be resolved. Characters that XML does not allow
+ * are refused both as numeric references and when they stand directly in the input; each piece is
+ * searched for the latter before it is handed out or skipped. Fail records the first message
  * together with its byte offset; both xtError and the real xtEndOfDocument then latch.
  */
 #include "XmlScanner.h"
@@ -101,6 +103,36 @@
     return isXmlChar(value) ? value : 0;
 }
 
+// Looks for a character that stands directly in raw although XML does not allow it. Returns the
+// place where it begins and describes it in error; nullptr when there is none.
+const char *findForbidden(QByteArrayView raw, QString &error)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const uint lead = uchar(raw[i]);
+        uint c = lead;
+        if (lead >= 0x80) {
+            // Above ASCII only the surrogates (0xED 0xA0 0x80 and up) and U+FFFE/U+FFFF
+            // (0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF) are forbidden, so no other lead byte needs
+            // decoding.
+            if ((lead != 0xED && lead != 0xEF) || i + 2 >= raw.size())
+                continue;
+            const uint second = uchar(raw[i + 1]);
+            const uint third = uchar(raw[i + 2]);
+            // A broken sequence is no character; the conversion to QString deals with it.
+            if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+                continue;
+            // For example, 0xEF 0xBF 0xBE gives 0xF000 | 0xFC0 | 0x3E = 0xFFFE.
+            c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        }
+        if (isXmlChar(c))
+            continue;
+        error = QStringLiteral("character U+%1 is not allowed")
+                    .arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+        return raw.data() + i;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TXmlScanner::TXmlScanner(QByteArrayView data)
@@ -165,11 +197,22 @@
     if (rest.startsWith("<?")) {
         if (!SkipPast("?>"))
             return Fail(QStringLiteral("unterminated processing instruction"));
+        // The content is not used, but a forbidden character in it is damage all the same.
+        QString error;
+        if (const char *bad = findForbidden(rest.sliced(0, FPos - rest.data()), error)) {
+            FPos = bad;
+            return Fail(error);
+        }
         return xtEndOfDocument;
     }
     if (rest.startsWith("<!--")) {
         if (!SkipPast("-->"))
             return Fail(QStringLiteral("unterminated comment"));
+        QString error;
+        if (const char *bad = findForbidden(rest.sliced(0, FPos - rest.data()), error)) {
+            FPos = bad;
+            return Fail(error);
+        }
         return xtEndOfDocument;
     }
     if (rest.startsWith("<![CDATA[")) {
@@ -182,6 +225,12 @@
             return Fail(QStringLiteral("unterminated CDATA section"));
         // The length leaves out the three bytes of "]]>".
         FText = QByteArrayView(start, FPos - 3 - start);
+        // CDATA lifts the meaning of '<' and '&', not the limits on characters.
+        QString error;
+        if (const char *bad = findForbidden(FText, error)) {
+            FPos = bad;
+            return Fail(error);
+        }
         FTextDecoded = false;
         // References stay literal inside CDATA; only line ends change, so "a\r\nb\rc" becomes
         // "a\nb\nc".
@@ -214,6 +263,12 @@
     const QByteArrayView qualified = ReadName();
     if (qualified.isEmpty())
         return Fail(QStringLiteral("an element without a name"));
+    // ReadName takes every byte that is not a delimiter, control bytes included.
+    QString error;
+    if (const char *bad = findForbidden(qualified, error)) {
+        FPos = bad;
+        return Fail(error);
+    }
     for (;;) {
         SkipBlanks();
         if (FPos >= FEnd)
@@ -253,11 +308,17 @@
         ++FPos;
         if (value.contains('<'))
             return Fail(QStringLiteral("'<' in an attribute value"));
+        // One search covers the attribute from the start of its name to the closing quote; what
+        // stands between name and value is only blanks, '=' and the opening quote.
+        const QByteArrayView whole(name.data(), FPos - name.data());
+        if (const char *bad = findForbidden(whole, error)) {
+            FPos = bad;
+            return Fail(error);
+        }
         // References are checked now and the result is thrown away, so Attribute can decode later
         // without checking again.
         if (value.contains('&')) {
             QByteArray scratch;
-            QString error;
             if (!Decode(value, true, scratch, &error))
                 return Fail(error);
         }
@@ -304,11 +365,16 @@
                 return Fail(QStringLiteral("text outside the document element"));
         return xtEndOfDocument;
     }
+    // FPos already stands behind the text, so it goes back to the character that is refused.
+    QString error;
+    if (const char *bad = findForbidden(raw, error)) {
+        FPos = bad;
+        return Fail(error);
+    }
     // The raw view is used unless decoding is needed.
     FText = raw;
     FTextDecoded = false;
     if (raw.contains('&') || raw.contains('\r')) {
-        QString error;
         if (!Decode(raw, false, FDecoded, &error))
             return Fail(error);
         FTextDecoded = true;
